Text spectra exported as CSV cannot be loaded today. A line such as "7112.5,0.53" or "7112.5; 0.53" is passed over as if it were a title, so a file made of such lines gives no spectrum at all. Please let the plain-text reader accept columns divided by commas or semicolons, with or without blanks around them. Lines that blanks already divide must read as they do now, and a line with decimal commas such as "7112,5 0,53" must still be passed over, because a silently wrong energy is worse than a missing point. The "9809" scan reader should stay as it is.

The text reader takes a point from a line only when the line has at least two fields and the first two are numbers. Those fields come from `LineFields`, which divides a line at runs of white space and at nothing else. `toNumber` then demands that the number fills its whole field, so a separator stuck to a digit makes the field invalid.

Two small inputs show the effect. "7112.5,0.53" is a single field today, so `f.size() < 2` passes it over. "7112.5, 0.53" has two fields, but the first is "7112.5," and `toNumber` refuses it. If every line looks like that, `pts` stays empty and `readText` returns false. With the new lines both inputs give the point (7112.5, 0.53), and "7112.5;0.53" gives the same.

The obvious shortcut is to make `isBlank` true for commas and semicolons, and it is wrong for two reasons. First, "7112,5 0,53" is a line with decimal commas. Divided at both commas and blanks, it starts with "7112" and "5", which is a plausible but false point at energy 7112 with value 5. Second, runs of blanks collapse, so in "7112.5,,0.53" the missing value would vanish and the third column would be taken for the second.

I therefore treat a separated line as its own format: when a comma or semicolon divides the columns, blanks are only padding. `splitAt` takes the line that `next()` has just delivered, cuts it at each occurrence of one separator and trims each piece with `trimmed`. For "7112,5 0,53" the pieces are "7112", "5 0" and "53". The second is no number, so the line is passed over as it is now. For "7112.5,,0.53" the second piece is empty, `toNumber` refuses it, and no column moves.

The order of the attempts matters for files that load today. A line like "7112.5 0.53 foil,run2" is valid because only its first two fields count, while cutting it at the comma would make its first piece "7112.5 0.53 foil". So the blank-divided fields are tried first, and the separators are tried only when that attempt yields no point. A line that gives a point now gives the same point afterwards.

A line that is dropped today for its energy must not come back through the second attempt either. "-5 3" holds no separator, so `splitAt` returns false and the line stays out. If such a line has separators further on, its first piece still contains both "-5" and "3" with a blank between them, which is no number. Zero and negative energies in a separated line are dropped as well, because the same `usableEnergy` test applies to every attempt. I put the two conversions and that test into one helper, `toPoint`, so the three attempts cannot drift apart.

Semicolons are tried before commas, since a file that uses semicolons often does so because the comma is its decimal mark. "7112,5;0,53" yields "7112,5" at the semicolon, which fails, and then "7112" and "5;0" at the comma, which fails too. It stays unread, as now. Understanding decimal commas would be a further feature that needs its own rules, so I leave it out. One input is inherently ambiguous: a line holding nothing but "7112,5" now reads as energy 7112 and value 5. Nothing in the line says otherwise, and a lone column is no spectrum to begin with.

The comment test needs care, because it reads the first character of the first field. A line without blanks has only one field, so the size check before it has to become a check for no fields at all. The '#' test still runs on the blank-divided fields, which are never empty, so "#7112.5,0.53" remains a comment and there is no read of an empty piece. A title such as "Energy,mu" divides into two words that are not numbers, and it is passed over just as "Energy mu" is.

The scan reader must not change. `next()` keeps delivering blank-divided fields and merely remembers where the current line begins and ends, and only `readText` calls `splitAt`. The public interface stays as it is too: `readText` still takes the bytes of a whole file and answers whether it found a point. Callers that load a text file gain the new format without passing anything extra.

Tests should pin comma and semicolon lines with and without blanks, a carriage return at the line end, a separated title and a commented-out separated line. They should also check that "7112,5 0,53", "7112,5;0,53" and "7112.5,,0.53" give no point, and that "7112.5 0.53 foil,run2" still gives (7112.5, 0.53). The last one guards the order of the attempts, which is the easiest part to break later.

@@ -26,6 +26,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text of [b, e) without the blanks around it; it may be empty.
+Field trimmed(const char* b, const char* e)
+{
+    while (b != e && isBlank(*b))
+        ++b;
+    while (e != b && isBlank(*(e - 1)))
+        --e;
+    return {b, e};
 }
 
 // C-locale decimal number filling the whole field (a leading '+' allowed).
@@ -41,7 +51,7 @@
 }
 
 // Walks the lines of a whole file and splits each at runs of white space, as a
-// simplified line split at its blanks.
+// simplified line split at its blanks; splitAt() divides the same line at a separator.
 class LineFields {
 public:
     explicit LineFields(const QByteArray& data) : pos(data.constData()), end(pos + data.size())
@@ -54,7 +64,8 @@
     {
         if (pos == end)
             return false;
-        const char* lineEnd = std::find(pos, end, '\n');
+        lineBegin = pos;
+        lineEnd = std::find(pos, end, '\n');
         fields.clear();
         const char* p = pos;
         while (p != lineEnd) {
@@ -70,9 +81,30 @@
         pos = lineEnd == end ? end : lineEnd + 1;
         return true;
     }
+    // Splits the line next() delivered again, at every separator instead of at its
+    // blanks, which are only trimmed off each field. A field may be empty, so a missing
+    // value does not move the columns after it. False, with the fields as they were,
+    // when the line has no such separator.
+    bool splitAt(char separator)
+    {
+        const char* stop = std::find(lineBegin, lineEnd, separator);
+        if (stop == lineEnd)
+            return false;
+        fields.clear();
+        const char* b = lineBegin;
+        while (stop != lineEnd) {
+            fields.push_back(trimmed(b, stop));
+            b = stop + 1;
+            stop = std::find(b, lineEnd, separator);
+        }
+        fields.push_back(trimmed(b, lineEnd));
+        return true;
+    }
     std::vector<Field> fields;
 
 private:
+    const char* lineBegin = nullptr; // the line next() delivered, without its '\n'
+    const char* lineEnd = nullptr;
     const char* pos;
     const char* end;
 };
@@ -94,6 +126,13 @@
     return std::isfinite(e) && e > 0;
 }
 
+// The energy and the value in the first two fields of a text line. A title line such
+// as "Energy mu" is no point at (0, 0).
+bool toPoint(const std::vector<Field>& f, SpectrumPoint& q)
+{
+    return f.size() >= 2 && toNumber(f[0], q.x) && toNumber(f[1], q.y) && usableEnergy(q.x);
+}
+
 QByteArray readWhole(const QString& fname, bool& opened)
 {
     QFile f(fname);
@@ -147,13 +186,14 @@
     LineFields line(data);
     while (line.next()) {
         const std::vector<Field>& f = line.fields;
-        if (f.size() < 2 || *f[0].begin == '#')
-            continue;
-        double e, y;
-        // A title line such as "Energy mu" is no point at (0, 0).
-        if (!toNumber(f[0], e) || !toNumber(f[1], y) || !usableEnergy(e))
-            continue;
-        pts.push_back({e, y});
+        if (f.empty() || *f[0].begin == '#')
+            continue;
+        SpectrumPoint q;
+        // Blanks come first: a line they divide may hold a separator in a later column.
+        // The semicolon goes before the comma, which may be a decimal mark beside it.
+        if (toPoint(f, q) || (line.splitAt(';') && toPoint(f, q))
+            || (line.splitAt(',') && toPoint(f, q)))
+            pts.push_back(q);
     }
     if (pts.empty())
         return false;
